The FLTK smoke tests can run their checks before the window under test has been drawn. The wait for the window is satisfied by FLTK's visibility flag, and the pauses meant to let FLTK catch up can finish almost at once when events are already queued. If the frame window never shows within five seconds, its test carries on anyway. Both tests should start checking only after their window has been drawn, and should stop with a failure if it is not drawn within five seconds. The pauses, including the one in tear-down, should last their stated time. This matters because the results otherwise depend on display timing.

Both tests show a top-level window, fetch the `Fl_Window` behind it and then loop on `win->visible()` for at most five seconds. The comment in the dialog test says this waits for the window to be mapped, but `visible()` only reads a flag on the FLTK widget. FLTK sets that flag while it handles the show request on its own side, before the X server has exposed anything. The loop therefore normally ends without a single call of `Fl::wait`, and it says nothing about what is on the screen.

The second half of the waiting is five calls of `Fl::wait(0.02)`, or `Fl::wait(0.01)` in `TearDown`. The argument of `Fl::wait` is an upper limit, because the call returns as soon as it has handled something. Right after a window is shown there are usually several events to handle, so the five calls can be used up by unrelated events while the expose event is still on its way. The intended 100 milliseconds are only reached when nothing happens, which is the case where the pause is needed least.

The frame test has a further hole. The dialog test follows its loop with `ASSERT_TRUE(win->visible())`, but the frame test has no such check. If five seconds pass without the window showing, it goes straight on to compare the client rectangles of the frame and the view. A window that never appeared would then surface as some later mismatch, or not at all.

What I need is a condition that becomes true only after drawing. FLTK already keeps one: showing a window marks it damaged, and the bits behind `damage()` are cleared when FLTK draws it, which it holds back until the window is exposed. Waiting until `visible()` is true and `damage()` is zero therefore covers both the showing and the first draw. I considered `Fl_Window::wait_for_expose()`, but it has no time limit, so a window that is never exposed would hang the test program instead of failing one test. Raising the number of turns would only make the early finish less likely.

For the pauses I want a loop that measures time and not calls. `RunLoopFor` computes a deadline, passes the remaining time to `Fl::wait` and repeats until nothing remains. It gets 50 milliseconds in `TearDown` and 100 milliseconds in the two tests, which are the totals that the five calls add up to at most today. The pause after the first draw is still useful, because a window manager may resize the maximized frame a little later, and the size comparison comes next.

Take a dialog that has just been shown, with its flag set, its damage bits set and five events queued. Under the present lines the `visible()` loop makes zero turns, each of the five `Fl::wait(0.02)` calls may return at once, and the test continues after almost no time with the window possibly undrawn. Under the new lines `WaitUntilDrawn` sees a nonzero `damage()` and keeps turning the loop until the draw has cleared it, then 100 milliseconds pass in full. For a frame that stays invisible, the present code continues after five seconds, while the new code fails at the `ASSERT_TRUE`.

The explicit visibility assertion in the dialog test is absorbed, since `WaitUntilDrawn` returns true only when `visible()` holds as well, so that check gets stricter. `PumpPending` keeps its place after the pause in the dialog test. `TearDown` also runs after a skipped set-up. There the pause is bounded by its deadline whether or not any window exists, so a run without a display does not get stuck.

These are tests themselves, so what they should pin down is the precondition: each one asserts that its window was drawn before it looks at anything else. The cost is small, at most 150 milliseconds of pause per test, tear-down included, beyond the wait for the draw. One assumption to check is that the backend does not keep marking its windows damaged without pause. That is probably so, because drawing clears the bits and an idle window has no reason to set them again.

@@ -38,6 +38,32 @@
   Fl::handle(FL_RELEASE, win);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Runs FLTK's event loop for the whole of the given time. Fl::wait returns as soon as it has
+// handled something, so a fixed number of calls could be over almost at once.
+void RunLoopFor(std::chrono::milliseconds time) {
+  const auto until = Clock::now() + time;
+  for (;;) {
+    const std::chrono::duration<double> left = until - Clock::now();
+    if (left.count() <= 0) return;
+    Fl::wait(left.count());
+  }
+}
+
+// Runs FLTK's event loop until the window has been drawn, for at most five seconds; false when
+// the time runs out. visible() alone is true as soon as FLTK has handled the show request. The
+// damage that showing a window leaves is cleared by its first draw, which FLTK holds back until
+// the X server has exposed the window.
+bool WaitUntilDrawn(const Fl_Window* win) {
+  const auto until = Clock::now() + std::chrono::seconds(5);
+  while (!win->visible() || win->damage() != 0) {
+    if (Clock::now() >= until) return false;
+    Fl::wait(0.05);
+  }
+  return true;
+}
+
 class FltkSmokeTest : public UiTest {
  protected:
   // The test is skipped when there is no display or the FLTK backend cannot be selected.
@@ -45,11 +71,11 @@
     UiTest::SetUp();
     if (!qav::ui::DisplayAvailable() || !qav::ui::SelectBackend("fltk")) GTEST_SKIP() << "no display";
   }
-  // Destroys the windows, gives FLTK a few turns to handle that, and puts the headless backend
+  // Destroys the windows, gives FLTK a moment to handle that, and puts the headless backend
   // back for the tests that follow.
   void TearDown() override {
     qav::ui::ResetWindowSystem();
-    for (int i = 0; i < 5; ++i) Fl::wait(0.01);
+    RunLoopFor(std::chrono::milliseconds(50));
     qav::ui::SelectBackend("headless");
     UiTest::TearDown();
   }
@@ -62,12 +88,10 @@
   dlg.ShowWindow(SW_SHOW);
   auto* win = static_cast<Fl_Window*>(dlg.State()->native);
   ASSERT_NE(win, nullptr);
-  // Waits up to five seconds for the window to be mapped, then lets it draw and runs pending
-  // posted work.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!win->visible() && std::chrono::steady_clock::now() < until) Fl::wait(0.05);
-  ASSERT_TRUE(win->visible());
-  for (int i = 0; i < 5; ++i) Fl::wait(0.02);
+  // Nothing is checked before the window is drawn, the events that follow have been handled and
+  // pending posted work has run.
+  ASSERT_TRUE(WaitUntilDrawn(win));
+  RunLoopFor(std::chrono::milliseconds(100));
   qav::ui::PumpPending();
 
   // Every control of the template got a widget.
@@ -138,9 +162,10 @@
   frame.ShowWindow(SW_SHOWMAXIMIZED);
   auto* win = static_cast<Fl_Window*>(frame.State()->native);
   ASSERT_NE(win, nullptr);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!win->visible() && std::chrono::steady_clock::now() < until) Fl::wait(0.05);
-  for (int i = 0; i < 5; ++i) Fl::wait(0.02);
+  // A window manager may resize the maximized frame after its first draw, so the sizes are read
+  // a moment later.
+  ASSERT_TRUE(WaitUntilDrawn(win));
+  RunLoopFor(std::chrono::milliseconds(100));
   RECT client{};
   frame.GetClientRect(&client);
   RECT vr{};
